Removing a combiner leaves marks in the leaf tables, and they count as used slots until the table is replaced or its last leaf goes. Taking a card out and putting it back can therefore allocate a new table for leaves that would fit, even for a number of leaves that is meant to need no memory, and can fail with -ENOMEM.

Slots of removed leaves should become usable again where readers allow it. A small set of leaves should need no allocation once earlier readers have been waited for. If memory is short, leaves that fit should still be accepted while the table keeps a free slot. Look-ups stay lock-free with unchanged results.

The tables use open addressing, and a reader stops its search at the first null slot. That is why `remove` stores `removed_mark()` instead of null: a leaf entered further along the same run must stay reachable. The cost is that `used` counts leaves and marks alike, and `remove` lowers only `live_` when it stores a mark. The marks go away in three situations: when a later leaf takes the place of one, which leaves `used` as it is, when the table is replaced, or when `live_` reaches 0 and `start_anew` clears the small table.

`reserve` compares `used` plus `count` with two thirds of the slots, so it pays for the marks as if they were leaves. The small table has 30 slots and a limit of 20. Suppose 14 leaves stay and a card brings 6 more, so `used` is 20. When the card goes, `live_` is 14 but `used` is still 20. Putting the card back asks for 6, and 26 exceeds 20. The loop then settles on 256 bytes, which is exactly the size of the embedded table, and calls `plat_kzalloc`. `FEW_LEAVES` says that 20 leaves need no memory, and here they do.

The same happens at larger sizes, where failure is more likely to matter. A 1024-byte table has 126 slots and a limit of 84. With 60 permanent leaves and a card of 24, the table is at its limit. After the card is pulled, `reserve` sees 84 plus 24, which is 108, and allocates another 1024 bytes. If that fails, it returns -ENOMEM for 84 leaves that the present table held a moment ago. Bring-up takes its result from `drv_intr_index_reserve`, so the card probably does not come up.

The first remedy is to stop keeping marks that serve no purpose. A mark exists to lead a reader on to something behind it. If the slot behind it is null, the reader's next step ends the search anyway, so the mark can become null too. The same then holds for the mark in front of it, and so on back to the first slot that holds a leaf or is already null. I put this in `take_out`, which stores the mark, looks at the slot behind it and walks backwards, lowering `used` for each slot it frees.

This has to be safe against readers without a lock. Suppose a leaf is in the table at some slot. Every slot from its starting position up to it holds a leaf or a mark, because otherwise it would have been entered earlier in the run. A mark that is followed by null therefore cannot lie on the way to any leaf, and clearing it hides none. A reader that has already passed the slot goes on to the null behind it, or to something entered there since, and still finds an end. So each store stands by itself, and no reader has to be waited for.

A short run shows the effect. Take leaves in slots 5, 6 and 7 with slot 8 null. Removing the leaf in 7 finds null behind it, so 7 becomes null at once. Removing the one in 5 leaves a mark, since 6 is still occupied. Removing the one in 6 then finds 7 null and frees both 6 and 5. Today all three would stay marks. The last slot and the first are neighbours, so the backward walk needs the same wrap-around as the search. I therefore put both directions into `leaf_table` as `behind` and `before`, and let `search` use the former.

Marks in front of a surviving leaf have to stay. Moving that leaf forward into the marked slot looks tempting, but a reader could pass the earlier slot before the copy and reach the later one after it was cleared, and so miss a leaf that was present throughout. The rule at the top of the file that a leaf never moves within its table is worth keeping. Making readers retry would be worse, since look-ups are allowed in any context and an interrupt could spin on a writer that it has interrupted. So some tables still need to be rebuilt, and the question becomes where to.

For few leaves I give each index two embedded tables instead of one. When the current table is too full and the total is at most `FEW_LEAVES`, `reserve` enters the leaves into an embedded table that is not in use and has no readers left. In the example with 14 leaves, suppose two marks are stuck, so that `used` is 16. Then 16 plus 6 is 22, which exceeds the limit, but 14 plus 6 is 20, and the other embedded table takes them without an allocation. An index whose leaves have become few in an allocated table can return to an embedded one in the same way. The price is one more table of 256 bytes per index.

An embedded table that was replaced must not be refilled while an old reader may be in it, because clearing it could hide leaves that are still live. Each one therefore carries `awaits_readers`, set by `replace` and cleared from `drv_intr_free_replaced_tables`. Tear-down calls that function, and it already relies on a finished `synchronize_srcu` before it frees memory. The flag needs exactly the guarantee that `kfree` needs there, so no new wait and no new rule for callers arises. If `reserve` comes before that wait, it skips the table and allocates as it does today.

For larger tables I considered keeping a replaced one as a spare instead of freeing it. That would hold memory permanently and would need its own release at unload. A fallback is cheaper: if the allocation fails, `reserve` accepts the present table when the leaves alone are within the limit and `used` plus `count` stays below `slot_count`. In the second example, even if all 24 marks are stuck, 108 is below 126, so the result is 0. At least one null slot remains, so every search ends. Searches may be longer than at two thirds, but the next `reserve` tries for a clean table again. When the leaves themselves exceed the limit, -ENOMEM is returned as before.

The empty case becomes simpler. With the new rule, no mark ever stands directly before a null slot, and the table always has a null slot. Once no leaf is left, no mark can be left either, so a table whose `live_` is 0 is already clean with `used` at 0. `start_anew` then has only one job left, which is to go back from an allocated table to an embedded one, and a condition in `remove` covers that. Emptying the embedded table at that point is harmless even with an old reader in it, because the index has nothing to be found.

Names that two combiners share deserve care. `promote_successors` stores the next leaf over the first before `remove` looks at the slots, so the leaf of the departing combiner no longer matches `at.leaf` and only `left_out_` goes down. `take_out` is never called for that slot, and the key stays present throughout. Promotion uses no further slot, so it also remains valid when the fallback has let `used` exceed two thirds.

Tests should pin down the allocation count first: with at most 20 leaves in total, repeated removal and re-adding of one combiner beside a permanent one must not call `plat_kzalloc`, provided each tear-down is completed. A second case makes the allocation fail for a larger table with marks and expects success, with every leaf found by name and by hwirq. A third makes it fail when the leaves really exceed the limit, and expects -ENOMEM with the old leaves still found. Runs that wrap from the last slot to the first, and removal in different orders, should also be covered, as should a `reserve` between the removal and the end of the wait. The comment at the top must change too, since it says that only a slot that was never used ends a search.

@@ -7,11 +7,16 @@
 // - A leaf is complete before its slot shows it, and is freed only after readers that
 //   saw it there are gone.
 // - A leaf never moves within its table. One that is removed leaves a mark, over which a
-//   reader goes on to what was entered behind it; only a slot that was never used ends
-//   the search, and there is always one. A later leaf may take the place of a mark.
-// - A table that is too full is replaced by a larger one and not written to any more;
-//   readers that are in it finish there. Its memory waits for the next tear-down, which
-//   waits for all readers anyway.
+//   reader goes on to what was entered behind it; only a free slot ends the search, and
+//   there is always one. A later leaf may take the place of a mark.
+// - A mark with a free slot behind it leads to nothing, and becomes a free slot itself:
+//   a reader ends there one step sooner, and has missed nothing. So a mark stays only
+//   while there is a leaf further on in its run.
+// - A table that is too full, be it of leaves or of marks, is replaced by an empty one
+//   that the leaves are entered into, and not written to any more; readers that are in
+//   it finish there. Its memory waits for the next tear-down, which waits for all
+//   readers anyway. A small table is part of its index and is used again after that
+//   wait, or as soon as the index has no leaf that a reader could miss.
 #include "core/leaf_index.h"
 
 static constexpr u32 FEW_LEAVES = 20; // for which no memory is allocated
@@ -27,6 +32,16 @@
 	{
 		return reinterpret_cast<drv_intr_irq_info **>(this + 1);
 	}
+
+	// The neighbours of a slot. The first one is behind the last one.
+	[[nodiscard]] drv_intr_irq_info **behind(drv_intr_irq_info **slot)
+	{
+		return ++slot == slots() + slot_count ? slots() : slot;
+	}
+	[[nodiscard]] drv_intr_irq_info **before(drv_intr_irq_info **slot)
+	{
+		return (slot == slots() ? slots() + slot_count : slot) - 1;
+	}
 };
 
 static constexpr u32 slots_in(size_t bytes)
@@ -40,9 +55,22 @@
 	return u64{slot_count} * 2 / 3;
 }
 
+// An index has two of these: while readers may still be in one that was replaced, the
+// other one takes the leaves.
 struct small_table {
 	leaf_table table = {slots_in(SMALLEST_TABLE), 0, nullptr};
 	drv_intr_irq_info *slots[slots_in(SMALLEST_TABLE)] = {};
+	bool awaits_readers = false; // replaced, and not waited for since
+
+	// The leaves from before it was replaced still stand in it. It must have no
+	// reader, or its index no leaf: then a reader that finds nothing here is right.
+	[[nodiscard]] leaf_table *emptied()
+	{
+		for (drv_intr_irq_info *&slot : slots)
+			store_release(slot, static_cast<drv_intr_irq_info *>(nullptr));
+		table.used = 0;
+		return &table;
+	}
 };
 static_assert(leaves_in(slots_in(SMALLEST_TABLE)) == FEW_LEAVES);
 static_assert(offsetof(small_table, slots) == sizeof(leaf_table));
@@ -110,22 +138,25 @@
 
 	[[nodiscard]] int reserve(u32 count)
 	{
-		if (table_->used + u64{count} <= leaves_in(table_->slot_count))
+		const u64 leaves = live_ + u64{count};
+		const u64 used = table_->used + u64{count}; // if no mark is taken
+		const u64 limit = leaves_in(table_->slot_count);
+
+		if (used <= limit)
 			return 0;
-		size_t bytes = SMALLEST_TABLE;
-		while (leaves_in(slots_in(bytes)) < live_ + u64{count})
-			bytes *= 2;
-		auto *larger = static_cast<leaf_table *>(plat_kzalloc(bytes));
-		if (!larger)
-			return -ENOMEM;
-		larger->slot_count = slots_in(bytes);
+		leaf_table *fresh = empty_table_for(leaves);
+		if (!fresh) {
+			// Where only marks are in the way, longer searches are better than a
+			// failure, as long as a free slot is left to end them.
+			return leaves <= limit && used < table_->slot_count ? 0 : -ENOMEM;
+		}
 		for (u32 i = 0; i < table_->slot_count; i++) {
 			drv_intr_irq_info *leaf = table_->slots()[i];
 
 			if (leaf && leaf != removed_mark())
-				enter(*larger, *leaf);
-		}
-		replace(larger);
+				enter(*fresh, *leaf);
+		}
+		replace(fresh);
 		return 0;
 	}
 
@@ -145,14 +176,23 @@
 			const place at = search(*table_, Key::of(leaf));
 
 			if (at.leaf == &leaf) {
-				store_release(*at.slot, removed_mark());
+				take_out(*table_, at.slot);
 				live_--;
 			} else {
 				left_out_--;
 			}
 		}
-		if (live_ == 0)
-			start_anew();
+		// With the last leaf the last mark has gone: a small table is as new now. An
+		// allocated one is given back, even if readers are still in the small one.
+		if (live_ == 0 && !small_of(table_))
+			replace(small_[0].emptied());
+	}
+
+	// All readers from before the last replacement have been waited for.
+	void readers_are_gone()
+	{
+		for (small_table &small : small_)
+			small.awaits_readers = false;
 	}
 
 private:
@@ -165,10 +205,10 @@
 	static place search(leaf_table &table, const Key &key)
 	{
 		drv_intr_irq_info **marked = nullptr;
-		u32 i = static_cast<u32>(u64{key.hash()} * table.slot_count >> 32);
+		drv_intr_irq_info **slot =
+			table.slots() + (u64{key.hash()} * table.slot_count >> 32);
 
 		for (;;) {
-			drv_intr_irq_info **slot = table.slots() + i;
 			drv_intr_irq_info *leaf = load_acquire(*slot);
 
 			if (!leaf)
@@ -177,8 +217,7 @@
 				marked = marked ? marked : slot;
 			else if (key.is_of(*leaf))
 				return {slot, leaf};
-			if (++i == table.slot_count)
-				i = 0;
+			slot = table.behind(slot);
 		}
 	}
 
@@ -195,6 +234,21 @@
 		return true;
 	}
 
+	// Leaves a mark, unless the run ends here: then this slot is free again, and so are
+	// those of the marks right before it. No leaf is reached over any of them. The free
+	// slot behind ends the walk at the latest, when it has gone all the way round.
+	static void take_out(leaf_table &table, drv_intr_irq_info **slot)
+	{
+		store_release(*slot, removed_mark());
+		if (*table.behind(slot))
+			return;
+		while (*slot == removed_mark()) {
+			store_release(*slot, static_cast<drv_intr_irq_info *>(nullptr));
+			table.used--;
+			slot = table.before(slot);
+		}
+	}
+
 	// In one step from the first leaf to the next one: a name that two combiners
 	// have is never without a leaf while one of them goes.
 	void promote_successors(const drv_intr_combiner &leaving)
@@ -216,27 +270,48 @@
 		leaf_table *old = table_;
 
 		store_release(table_, by);
-		if (old == &small_.table)
+		if (small_table *small = small_of(old)) {
+			small->awaits_readers = true;
 			return;
+		}
 		old->replaced = replaced_tables;
 		replaced_tables = old;
 	}
 
-	// Nothing is in the table but marks. A reader that is still in the small one, of
-	// before it was replaced, may find nothing there: nothing is there to be found.
-	void start_anew()
-	{
-		for (drv_intr_irq_info *&slot : small_.slots)
-			store_release(slot, static_cast<drv_intr_irq_info *>(nullptr));
-		small_.table.used = 0;
-		if (table_ != &small_.table)
-			replace(&small_.table);
-	}
-
-	leaf_table *table_ = &small_.table;
+	// The small table that this one is part of; null for an allocated one.
+	[[nodiscard]] small_table *small_of(const leaf_table *table)
+	{
+		for (small_table &small : small_) {
+			if (&small.table == table)
+				return &small;
+		}
+		return nullptr;
+	}
+
+	// Another table than the present one, with room for so many leaves: a small one
+	// if that is enough and no reader can be in it, else an allocated one. Null when
+	// there is no memory.
+	[[nodiscard]] leaf_table *empty_table_for(u64 leaves)
+	{
+		if (leaves <= FEW_LEAVES) {
+			for (small_table &small : small_) {
+				if (&small.table != table_ && !small.awaits_readers)
+					return small.emptied();
+			}
+		}
+		size_t bytes = SMALLEST_TABLE;
+		while (leaves_in(slots_in(bytes)) < leaves)
+			bytes *= 2;
+		auto *table = static_cast<leaf_table *>(plat_kzalloc(bytes));
+		if (table)
+			table->slot_count = slots_in(bytes);
+		return table;
+	}
+
+	small_table small_[2];
+	leaf_table *table_ = &small_[0].table;
 	u32 live_ = 0; // leaves in the table
 	u32 left_out_ = 0; // leaves whose key another one came first with
-	small_table small_;
 };
 
 static constinit leaf_index<name_key> by_name;
@@ -269,6 +344,9 @@
 
 void drv_intr_free_replaced_tables()
 {
+	// What allows the memory to be freed allows the small tables to be used again.
+	by_name.readers_are_gone();
+	by_hwirq.readers_are_gone();
 	while (leaf_table *table = replaced_tables) {
 		replaced_tables = table->replaced;
 		kfree(table);
